The rectangle tracker's drag tests size the rectangle by its top-left handle only. The other three corners and the four sides are never dragged, so a handle that moved the wrong edge would go unnoticed. Please cover sizing by all eight handles: a plain drag, a drag past the opposite edge with inverting forbidden and with it allowed, and a drag cancelled by Escape. A drag along a top or left side that changes nothing should count as no change. The tests should also check which previous rectangle the tracker reports when a move or a sizing changes it.

The sizing check that exists here drags handle 0 and expects the adjust lines "0 (30, 35, 80, 70)" and "0 (80, 70, 99, 89)", with (80, 70, 99, 89) as the final rectangle. That is a good check of one corner, including the swap when the corner passes the fixed one. It says nothing about handles 1 to 7, although each of them moves a different set of edges.

This matters because sizing code usually maps a handle to the edges it controls, and such a mapping is easy to get wrong in one entry. If TopRight moved the left edge, or if Top also followed the pointer sideways, the handle 0 check would still pass. The side handles deserve particular attention, since they must ignore one of the two pointer coordinates, and a corner handle can never show that.

A second gap is in RecordingTracker. Its OnChangedRect override leaves the parameter unnamed and only runs the optional hook. The header promises that the call receives the rectangle the tracker had before, but the recording class throws that value away, so no test that uses it can check the promise.

The third gap is allowInvert. Track takes it as its last argument with a default of false, and the header says that the rectangle stays normalised in that case. The swap in the handle 0 check covers the default. With true, the edges should stay crossed as the pointer asks, and I want that pinned for every handle as well.

I use a parameterised test, because the cancel and in-place cases are already written that way and because eight handles with one script fit a table. The alternative is to add more presses to the handle 0 test, but then a failure would not name the handle, and the expected rectangles would be spread over long bodies. Each SizeCase carries the handle, the rectangle after a small move, the offset that crosses the opposite edge, and the edges at that point before any swap.

The press is the centre of the square that GetHandleRect returns for the handle. The test therefore does not repeat coordinates for the squares, and with the default handle size of 7 in a 40 by 30 rectangle the centres lie clear of the neighbouring squares. The drag offsets are added to that press, so the expected edges are the starting edges plus the offset, whatever the exact pixel of the press is.

Take TopRight as an example. Its square is (73, 40, 80, 47), so the press is at (76, 43). A move by (5, 3) goes to (81, 46) and should give (40, 43, 85, 70), because only the top and right edges follow. At present no check in the handle 0 test would notice if the left edge moved instead. The new check expects the single adjust line "1 (40, 43, 85, 70)" and that same rectangle as the result.

Going on to the offset (-50, 40) from the same press puts the pointer at (26, 83). The right edge is then at 30 and the top edge at 80, so the raw rectangle is (40, 80, 30, 70). With inverting forbidden the expected result is (30, 70, 40, 80), and the adjust line still carries handle 1. With inverting allowed the expected result is (40, 80, 30, 70) itself. I store only the raw form in the table and derive the other with Normalized, so the two expectations cannot drift apart.

The crossing offset has to differ between handles. A left edge must travel more than 40 to the right to pass the right edge, while a right edge must travel more than 40 to the left, and the same holds vertically with 30. Offsets of 50 across and 40 down, with the sign chosen for each handle, satisfy this and keep every pointer position at non-negative coordinates, so the pointer should not be clamped at the screen's edge.

For the previous rectangle I add a vector to RecordingTracker and append to it before the hook runs. The body move from (40, 40, 80, 70) through (50, 45, 90, 75) to (60, 55, 100, 85) should then report the first two of these in order. Two steps are needed, because after one step the starting rectangle and the rectangle of the step before are the same, and the test could not tell them apart. The crossing test makes the same two-step check for sizing.

The in-place cases always press at (50, 50), which is on the body, so they cannot cover a side handle. I give InPlaceCase a press point of its own. The three existing cases keep (50, 50), and two new ones press a side. Pressing the top side at (59, 43) and moving to (75, 43) and (30, 43) changes only the coordinate that the top handle should ignore, so the rectangle stays (40, 40, 80, 70) and the result is false although the pointer ends 29 pixels away. The left side gets the vertical counterpart.

Cancelling needs its own check for sizing, because the start rectangle has to come back whichever edges moved. I use Escape alone, since the point is the restoring of the edges and not the different ways a drag can be cancelled. I do not assert how often a change is reported during a cancel, because the header does not say whether restoring the rectangle counts as one.

In the inverting test I check the result, the final rectangle and the erased feedback, but not the adjust lines or what is drawn while the edges are crossed. The header says that an empty rectangle only erases, and an inverted one is empty by the rule in Rect::IsEmpty, so whether feedback shows at that moment is probably an open detail. That the screen is as before once the drag ends is promised in every case.

All expectations rest on the tracker's declared contract, and the one I rely on most is that allowInvert leaves the edges unswapped. That still has to be confirmed by running the suite. If a case failed there, the handle's name in the test would point directly at the edge mapping to look at. No production code changes, and the checks that are there now keep their values.

@@ -4,7 +4,8 @@
  * press handler then calls Track, which runs its own loop until the drag ends. The fixture's
  * handler stores what Track returns, true for a completed change and false otherwise. Feedback is
  * drawn by inverting pixels, so a snapshot taken before the drag shows whether it was erased. The
- * remaining tests check drawing, handle squares and hit testing without a drag.
+ * remaining tests check drawing, handle squares and hit testing without a drag. Sizing is played
+ * once for each of the eight handles, with the expected edges listed in a table.
  */
 #include "platform/ui/RectangleTracker.h"
 
@@ -61,8 +62,11 @@
     uint32_t GetHandleMask() const override { return mask; }
     // Runs while the feedback of the step before is shown.
     std::function<void()> onChangedRect;
+    // The rectangle before each change, in the order the changes are reported.
+    std::vector<Rect> changedFrom;
     // The hook is optional, and calling an empty std::function would throw, hence the check.
-    void OnChangedRect(const Rect&) override {
+    void OnChangedRect(const Rect& old) override {
+        changedFrom.push_back(old);
         if (onChangedRect)
             onChangedRect();
     }
@@ -128,6 +132,8 @@
     // to (60, 55) shifts it by (10, 5), and the one to (70, 65) by (20, 15). Handle 8 is the body.
     EXPECT_EQ(tracker->adjusts,
               (std::vector<std::string>{"8 (50, 45, 90, 75)", "8 (60, 55, 100, 85)"}));
+    // The second change is reported with the rectangle of the step before, not the starting one.
+    EXPECT_EQ(tracker->changedFrom, (std::vector<Rect>{{40, 40, 80, 70}, {50, 45, 90, 75}}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(ScreenUnchanged()) << "the drag rectangle is erased";
     EXPECT_TRUE(Lines(log, "view MouseMove 1").empty()) << "the tracker takes the moves";
@@ -183,9 +189,96 @@
     EXPECT_EQ(tracker->rect, Rect(80, 70, 99, 89));
 }
 
+// Sizing the rectangle (40, 40, 80, 70) by one handle.
+struct SizeCase {
+    const char* name;
+    int handle;
+    // The rectangle once the pointer is (5, 3) away from the press.
+    Rect sized;
+    // A distance from the press that takes each edge the handle moves past the opposite one.
+    Point across;
+    // The edges at that distance as the pointer asks for them, not swapped.
+    Rect inverted;
+};
+
+class TrackerSizeTest : public RectangleTrackerTest,
+                        public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // The middle of the handle's square, which no other handle covers.
+    Point Press() const { return tracker->GetHandleRect(GetParam().handle).Center(); }
+    // The line that an adjust call for this handle leaves.
+    std::string AdjustLine(const Rect& r) const {
+        std::ostringstream s;
+        s << GetParam().handle << " " << r;
+        return s.str();
+    }
+
+    const Rect start{40, 40, 80, 70};
+};
+
+TEST_P(TrackerSizeTest, MovesOnlyTheEdgesOfTheHandle) {
+    const SizeCase& c = GetParam();
+    Drag(Press(), {Press() + Point(5, 3)});
+    RunMessageLoop();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(tracker->adjusts, (std::vector<std::string>{AdjustLine(c.sized)}));
+    EXPECT_EQ(tracker->rect, c.sized);
+    EXPECT_TRUE(ScreenUnchanged());
+}
+
+TEST_P(TrackerSizeTest, SwapsTheEdgesThatCross) {
+    const SizeCase& c = GetParam();
+    const Rect swapped = c.inverted.Normalized();
+    Drag(Press(), {Press() + Point(5, 3), Press() + c.across});
+    RunMessageLoop();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    // The handle reported stays the one pressed, also after its edges have been swapped.
+    EXPECT_EQ(tracker->adjusts,
+              (std::vector<std::string>{AdjustLine(c.sized), AdjustLine(swapped)}));
+    EXPECT_EQ(tracker->changedFrom, (std::vector<Rect>{start, c.sized}));
+    EXPECT_EQ(tracker->rect, swapped);
+    EXPECT_TRUE(ScreenUnchanged());
+}
+
+TEST_P(TrackerSizeTest, LeavesTheEdgesCrossedWhenInvertingIsAllowed) {
+    view.onLButtonDown = [&](uint32_t, Point p) {
+        results.push_back(tracker->Track(view, p, true));
+    };
+    Drag(Press(), {Press() + Point(5, 3), Press() + GetParam().across});
+    RunMessageLoop();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(tracker->rect, GetParam().inverted);
+    EXPECT_TRUE(ScreenUnchanged());
+}
+
+TEST_P(TrackerSizeTest, EscapeBringsTheEdgesBack) {
+    Drag(Press(), {Press() + Point(5, 3)}, false);
+    backend.Key(Vk::Escape);
+    RunMessageLoop();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(tracker->rect, start);
+    EXPECT_TRUE(ScreenUnchanged());
+}
+
+// A corner moves two edges. A side moves one and ignores the pointer's travel along it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TrackerSizeTest,
+    ::testing::Values(
+        SizeCase{"TopLeft", 0, {45, 43, 80, 70}, {50, 40}, {90, 80, 80, 70}},
+        SizeCase{"TopRight", 1, {40, 43, 85, 70}, {-50, 40}, {40, 80, 30, 70}},
+        SizeCase{"BottomRight", 2, {40, 40, 85, 73}, {-50, -40}, {40, 40, 30, 30}},
+        SizeCase{"BottomLeft", 3, {45, 40, 80, 73}, {50, -40}, {90, 40, 80, 30}},
+        SizeCase{"Top", 4, {40, 43, 80, 70}, {50, 40}, {40, 80, 80, 70}},
+        SizeCase{"Right", 5, {40, 40, 85, 70}, {-50, -40}, {40, 40, 30, 70}},
+        SizeCase{"Bottom", 6, {40, 40, 80, 73}, {-50, -40}, {40, 40, 80, 30}},
+        SizeCase{"Left", 7, {45, 40, 80, 70}, {50, 40}, {90, 40, 80, 70}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Releases that leave the rectangle (40, 40, 80, 70) where it started.
 struct InPlaceCase {
     const char* name;
+    // On the body or on a handle.
+    Point press;
     std::vector<Point> moves;
     // True pins the rectangle through the adjust call, whatever the pointer does.
     bool held;
@@ -197,7 +290,7 @@
 TEST_P(TrackerInPlaceTest, IsNoMove) {
     if (GetParam().held)
         tracker->forcedRect = Rect(40, 40, 80, 70);
-    Drag({50, 50}, GetParam().moves);
+    Drag(GetParam().press, GetParam().moves);
     RunMessageLoop();
     // What counts is the final rectangle, not the pointer's path: in the held case the button is
     // released far from the press and the result is still false.
@@ -207,13 +300,15 @@
     EXPECT_TRUE(ScreenUnchanged());
 }
 
-// The cases reach the same end with no move at all, with a move that is taken back, and with moves
-// that the adjust call overrules.
+// The cases reach the same end with no move at all, with a move that is taken back, with moves
+// that the adjust call overrules, and with a side handle dragged only along its side.
 INSTANTIATE_TEST_SUITE_P(
     Releases, TrackerInPlaceTest,
-    ::testing::Values(InPlaceCase{"WithoutMoving", {}, false},
-                      InPlaceCase{"BackAtThePress", {{70, 60}, {50, 50}}, false},
-                      InPlaceCase{"HeldByTheAdjust", {{30, 30}, {20, 10}}, true}),
+    ::testing::Values(InPlaceCase{"WithoutMoving", {50, 50}, {}, false},
+                      InPlaceCase{"BackAtThePress", {50, 50}, {{70, 60}, {50, 50}}, false},
+                      InPlaceCase{"HeldByTheAdjust", {50, 50}, {{30, 30}, {20, 10}}, true},
+                      InPlaceCase{"AlongTheTop", {59, 43}, {{75, 43}, {30, 43}}, false},
+                      InPlaceCase{"AlongTheLeft", {43, 54}, {{43, 65}, {43, 20}}, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Ways a drag is cancelled after one move.
